After "integrate de timeseries" fills a series, the time-series page of the objects window keeps the sample total it had before, because the command never rewrites that page. The user sees a wrong count until some other command refreshes it. The page should be right as soon as the integration ends.

The slip is easy to make here: the show, create, state, dismiss, integration and diagram commands look up their series and its fractal-dimension object in separate ways, with refusal texts scattered among them. Put that lookup in one place. Every refusal text and every curve must stay as it is.

I start with the visible fault. IntegrateModel finds the series, calls Integrate on the reactor and then, if the solution overflowed, prints how many samples were kept. It never touches the objects window. The row of a time-series list on that page holds the name, the number of series and the number of samples in all, so a command that replaces a series' samples makes the row false.

Integrate cannot repair this itself. It receives the series and the progress controller, and neither of them leads to the workspace or its windows. The command is the only party in that call that holds both the changed series and the workspace. The create and dismiss commands of the fractal-dimension objects already behave this way: they hand TimeSeriesLists::Refresh to Append and Remove. Integration is the odd one out.

One example shows the effect. Take a program with one list that owns one new, empty series, so the page shows a total of 0 samples. The user integrates with list index 0 and series index 0, and the solution stays finite. The series then holds DEReactor::kSampleCount samples, which is 10000. Under the present lines the row still says 0. With the refresh after Integrate it says 10000.

The overflow case needs the same treatment. If the solution stops being finite at sample 37, the series holds 37 samples and the command prints its message with that number. Today the page keeps the old total while the console names the new one. I put the refresh straight after Integrate and before the size check, so both outcomes pass through it, and the message itself stays untouched.

If Integrate refuses a type or coordinate, it throws before the series changes. The refresh is then skipped, which is right, because the page still describes the data. The same holds when an index is out of range, since the lookup throws first. So I need no guard or cleanup around the call, and a plain statement after it is enough.

A single added call would cure the symptom, but the way the commands reach a series deserves attention too. SeriesFracdims has its own Series function built from FamilyList and Element. IntegrateModel nests two Element calls with its texts written inline. The diagrams nest two SubObjectAt calls in a function named SeriesAt, with one text in a constant and the other inline. All three apply the same rule: the first integer is the list and the second is the series.

The fractal-dimension object has the same problem one level down. State, Dismiss and both fractal-dimension diagrams each index a fracdims vector with the third integer and name their own text. Nothing ties these four places together, so a change to the numbering, or a correction of a text, has to be found and repeated by hand. The missing refresh is the kind of slip that such scattered code invites.

The Shape struct of the family template already carries what I need: one text for the list, one for the object and one for the sub-object. SeriesFracdims picks its texts this way through kShowAll, kCreate, kState and kDismiss. I therefore give integration and the diagrams a Shape each, kIntegrateTexts and kDiagramTexts, and let a single SeriesAt take the shape as a parameter. Integration has no third level, so its last text is empty, as it is in kShowAll and kCreate.

For the third integer I add FracdimAt, a small template over the owner. It has to be a template because a speech file and a time series both own a vector named fracdims but share no base class that declares it. Two overloads would repeat the body, and passing the vector itself would leave callers writing little less than they do now. It returns a const reference, since its callers only read the object or use the call as a check.

I considered moving everything to SubObjectAt instead, because the diagrams use it already. It does the same range check as Element, but it takes a position in the command and a single text, so the pairing of levels with texts would remain with each caller. Element together with FamilyList fits the shapes better. The bounds are the same in both: a negative index or one not below the size throws a Failure with the given text.

The order of the checks matters, because a line with several bad indices must still be refused with the same text. SeriesAt resolves the list before it can index its series, and FracdimAt needs an owner that has already been found, so the order stays list, series, object. For example, a series owns two fractal-dimension objects and the user asks for the diagram of object 5. Both versions fail with "неправильный индекс объекта фрактальной размерности". Integrating series 3 of a list that owns one series gives "неверный индекс объекта" in both versions.

Dismiss needs a little care. It must verify the third index before Remove erases at that position, and Remove itself does no check. I keep the check as a separate call of FracdimAt whose result is unused, followed by Remove on the same series' vector. The reference to the series is taken once, so the object that is checked and the object that is erased come from the same vector.

The two fractal-dimension diagrams differ only in where the owner comes from. Both draw on place 2, with kFracdimKind and kGreen, so a shared DrawFracdim takes the owner and does the rest. The speech command still calls FileAt, because its second integer names a speech file and has its own text, "индекс файла за пределами". The series diagram keeps place 1, kSeriesKind and kBlack. No curve changes its place, kind or colour.

A test should pin the page first: create a list and a series, integrate, and expect 10000 in the list's row, then repeat with parameters that overflow and expect the shorter count in both the row and the message. It should also give each command one bad index per level and compare the exact text, since the texts are what this rearrangement could most easily mix up. As FractalDimension and Element are now used by name in the shared lookup, I include their headers directly instead of relying on other headers to bring them in.

@@ -10,12 +10,14 @@
 #include "analysis/de_reactor.h"
 #include "analysis/fractal_dimension_estimator.h"
 #include "analysis/time_series.h"
+#include "console/failure.h"
 #include "diagrams/dia_form.h"
 #include "dispatch/curve_commands.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/families.h"
 #include "dispatch/family_template.h"
 #include "dispatch/speech_indices.h"
+#include "speech/stage_objects.h"
 
 namespace {
 
@@ -32,28 +34,44 @@
     static void CheckName(const std::string&) {}
 };
 
-// The four commands of the fractal-dimension objects of a series: the list
-// is the first integer, the series the second, the object the third.
+// The index-check texts of the commands on a series that stand outside the
+// family template. Integration takes no fractal-dimension object.
+constexpr Shape kIntegrateTexts{"неверный индекс списка", "неверный индекс объекта", ""};
+constexpr Shape kDiagramTexts{"индекс списка за пределами", "индекс объекта за пределами",
+                              "неправильный индекс объекта фрактальной размерности"};
+
+// The series a command names: the list is the first integer, the series the
+// second. An index out of range throws the text of its level.
+TimeSeries& SeriesAt(CommandContext& c, const Shape& shape) {
+    return Element(FamilyList<TimeSeriesLists>(c, shape.list).series, c.integers[1],
+                   shape.object);
+}
+
+// The fractal-dimension object at the command's third integer; `owner` is
+// the time series or the speech file that owns it.
+template <class Owner>
+const FractalDimension& FracdimAt(CommandContext& c, const Owner& owner, const Shape& shape) {
+    return Element(owner.fracdims, c.integers[2], shape.subObject);
+}
+
+// The four commands of the fractal-dimension objects of a series.
 struct SeriesFracdims {
-    static TimeSeries& Series(CommandContext& c, const Shape& shape) {
-        return Element(FamilyList<TimeSeriesLists>(c, shape.list).series, c.integers[1],
-                       shape.object);
-    }
     static void ShowAll(CommandContext& c) {
-        PrintNames(c, "состав объекта timeseries:", Series(c, kShowAll).fracdims);
+        PrintNames(c, "состав объекта timeseries:", SeriesAt(c, kShowAll).fracdims);
     }
     static void Create(CommandContext& c) {
-        Append(c, Series(c, kCreate).fracdims, TimeSeriesLists::Refresh);
+        Append(c, SeriesAt(c, kCreate).fracdims, TimeSeriesLists::Refresh);
     }
     static void State(CommandContext& c) {
         std::vector<std::string> lines;
-        Element(Series(c, kState).fracdims, c.integers[2], kState.subObject).Info(lines);
+        FracdimAt(c, SeriesAt(c, kState), kState).Info(lines);
         PrintLines(c, lines);
     }
     static void Dismiss(CommandContext& c) {
-        auto& objects = Series(c, kDismiss).fracdims;
-        Element(objects, c.integers[2], kDismiss.subObject);
-        Remove(c, objects, c.integers[2], TimeSeriesLists::Refresh);
+        TimeSeries& series = SeriesAt(c, kDismiss);
+        // Remove checks no index.
+        FracdimAt(c, series, kDismiss);
+        Remove(c, series.fracdims, c.integers[2], TimeSeriesLists::Refresh);
     }
 };
 
@@ -66,11 +84,11 @@
 
 // 500 "integrate de timeseries"
 void IntegrateModel(CommandContext& c) {
-    TimeSeries& series =
-        Element(Element(c.workspace.timeSeriesLists, c.integers[0], "неверный индекс списка")
-                    .series,
-                c.integers[1], "неверный индекс объекта");
+    TimeSeries& series = SeriesAt(c, kIntegrateTexts);
     c.workspace.deReactor->Integrate(series, c.workspace.progressController.get());
+    // The page counts the samples of each list, and the model is not given
+    // the workspace: the command rewrites the page itself.
+    TimeSeriesLists::Refresh(c.workspace);
     // The finite part of a solution that overflowed is kept: said, not
     // refused, as the model takes any parameters.
     if (series.samples.size() < DEReactor::kSampleCount)
@@ -84,32 +102,30 @@
 constexpr int kSeriesKind = 12;
 using namespace diagram_colours;
 
-constexpr const char* kBadList = "индекс списка за пределами";
-constexpr const char* kBadFracdim = "неправильный индекс объекта фрактальной размерности";
-
 void Plot(CommandContext& c, int place, int kind, const std::vector<float>& values,
           DiagramColour colour) {
     PutCurve(c, place, kind, CurveOf(values, colour), false);
 }
 
-const TimeSeries& SeriesAt(CommandContext& c) {
-    return SubObjectAt(c, 1, SubObjectAt(c, 0, c.workspace.timeSeriesLists, kBadList).series,
-                       "индекс объекта за пределами");
+// Draws the estimates of the fractal-dimension object of `owner` that the
+// command names, on place 2.
+template <class Owner>
+void DrawFracdim(CommandContext& c, const Owner& owner) {
+    Plot(c, 2, kFracdimKind, FracdimAt(c, owner, kDiagramTexts).values, kGreen);
 }
 
-// 485 "diagram fractaldim speech down", on place 2.
+// 485 "diagram fractaldim speech down": the second integer is a speech file.
 void DrawSpeechFracdim(CommandContext& c) {
-    const SpeechFile& file = FileAt(c, {kBadList, "индекс файла за пределами"});
-    Plot(c, 2, kFracdimKind, SubObjectAt(c, 2, file.fracdims, kBadFracdim).values, kGreen);
+    DrawFracdim(c, FileAt(c, {kDiagramTexts.list, "индекс файла за пределами"}));
 }
 
-// 486 "diagram fractaldim timeseries down", on place 2.
-void DrawSeriesFracdim(CommandContext& c) {
-    Plot(c, 2, kFracdimKind, SubObjectAt(c, 2, SeriesAt(c).fracdims, kBadFracdim).values, kGreen);
-}
+// 486 "diagram fractaldim timeseries down"
+void DrawSeriesFracdim(CommandContext& c) { DrawFracdim(c, SeriesAt(c, kDiagramTexts)); }
 
 // 487 "diagram timeseries up", on place 1.
-void DrawSeries(CommandContext& c) { Plot(c, 1, kSeriesKind, SeriesAt(c).samples, kBlack); }
+void DrawSeries(CommandContext& c) {
+    Plot(c, 1, kSeriesKind, SeriesAt(c, kDiagramTexts).samples, kBlack);
+}
 
 }  // namespace
 
